The joint tests never use a configurable joint's limited motion, and no test lets two connected bodies collide. A broken linear limit, or an ignored collision setting, would go unnoticed. Cover both: a limited move should stop at its limit, a limit changed while the joint is simulated should take effect, and jointed bodies should report contact when collision between them is enabled.

ConfigurableJoint offers Locked, Limited and Free for each move, and limited moves stay within `linearLimit` of the anchor. The tests here only ever set Locked on it, which ends with the hand within 0.05 of (2, 3, 0). Likewise, the fixed joint test covers bodies that do not collide, which is the default, but nothing turns on `SetEnableCollision`. If either option stopped working, every present check would still pass. I want one test for each option, because they fail for different reasons.

For the limit I use a gravity-free ball that may slide along x within 0.5, with y and z locked. I give it a velocity of (2, 1, 0) and simulate 60 steps of 0.02 s, which is 1.2 s. Without a joint it would drift to about (2.4, 1.2, 0). With the joint it should rest near (0.5, 0, 0), so one distance check covers both the limit on x and the lock on y. The tolerance is the same 0.05 that the locked test uses.

The second half of that test changes the limit on a joint that is already built. The motion and limit fields are plain members, so the header asks for `ApplySettings` after such a change. I widen the limit to 1 and send the ball back at -2 along x. From 0.5 it has to cover 1.5 units to reach -1, while 1.2 s at that speed allows 2.4, so there is time to arrive and settle. Going the other way also exercises the lower bound. If the new limit were ignored, the ball would stop near -0.5. It would stop there too if the joint were rebuilt around the ball's current position, because the range would then be centred on 0.5. Both mistakes miss the expected point by half a unit, far beyond the tolerance.

For collisions I reuse the arrangement of two default balls 0.6 apart, tied by a FixedJoint. Their radii of 0.5 add up to 1, so they overlap from the start. With collision enabled, the recorder on `a` should receive `enter:b` as its first event. I assert that the list is not empty before reading its front, so a failure is reported cleanly instead of reading an empty vector. I do not check how far apart the balls end up: the joint pulls them towards 0.6 while the contact pushes them apart, and the balance between the two is a solver detail that the joint does not promise.

I considered turning collision on inside the existing fixed joint test, but that would mix two opposite expectations in one scene. Separate tests keep the default and the option distinct, and the existing checks stay as they are. `PhysicsFixture` already supplies the ball helper and the recorder, so no new include is needed.

@@ -84,6 +84,26 @@
     EXPECT_NEAR(Vector3::Distance(hand.transform().position(), {2, 3, 0}), 0, 0.05f);
 }
 
+TEST_F(JointTest, ConfigurableJointWithLimitedMotionStopsAtItsLinearLimit) {
+    Rigidbody& slider = Ball("slider", {0, 0, 0}, 0.2f, false);
+    auto& joint = slider.gameObject().AddComponent<ConfigurableJoint>();
+    joint.xMotion = ConfigurableJointMotion::Limited;
+    joint.yMotion = joint.zMotion = ConfigurableJointMotion::Locked;
+    joint.linearLimit = 0.5f;
+    // Unjointed, the ball would drift to about (2.4, 1.2, 0) in the 1.2 s simulated.
+    slider.SetVelocity({2, 1, 0});
+    StepPhysics(60);
+    EXPECT_NEAR(Vector3::Distance(slider.transform().position(), {0.5f, 0, 0}), 0, 0.05f);
+
+    // A new limit applies to the built joint and is still measured from the original anchor, so
+    // the ball stops at -1 on the way back.
+    joint.linearLimit = 1;
+    joint.ApplySettings();
+    slider.SetVelocity({-2, 0, 0});
+    StepPhysics(60);
+    EXPECT_NEAR(Vector3::Distance(slider.transform().position(), {-1, 0, 0}), 0, 0.05f);
+}
+
 TEST_F(JointTest, FixedJointHoldsTwoBodiesTogetherAndTheyDoNotCollide) {
     Rigidbody& a = Ball("a", {0, 5, 0});
     Rigidbody& b = Ball("b", {0.6f, 5, 0});  // overlapping spheres: they would push apart
@@ -95,6 +115,21 @@
     EXPECT_NEAR(Vector3::Distance(a.transform().position(), b.transform().position()), 0.6f, 0.01f);
     EXPECT_TRUE(hooks.events.empty());
     EXPECT_LT(a.transform().position().y, 4.5f) << "falling together";
+}
+
+TEST_F(JointTest, JointedBodiesCollideWhenCollisionIsEnabled) {
+    Rigidbody& a = Ball("a", {0, 5, 0});
+    Rigidbody& b = Ball("b", {0.6f, 5, 0});  // overlapping from the start
+    auto& joint = b.gameObject().AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&a);
+    joint.SetEnableCollision(true);
+    auto& hooks = a.gameObject().AddComponent<HookRecorder>();
+    StepPhysics(5);
+    EXPECT_TRUE(joint.IsBuilt());
+    // Only the contact is checked: the joint and the contact push against each other, so the
+    // distance between the balls is up to the solver.
+    ASSERT_FALSE(hooks.events.empty());
+    EXPECT_EQ(hooks.events.front(), "enter:b");
 }
 
 TEST_F(JointTest, AJointWaitsForItsBodiesAndBreaksWhenTheConnectedBodyIsDestroyed) {
